The intro tests cover an info answer that comes before the logo has finished only by storing a recent request time, so no service is involved in that case. An answer that the info service itself gives while the logo is still showing is untested, with animations or without. Please cover both: the answer must be taken in, the animated logo must still get its whole fade, and without animations the app must move on sooner than the animated intro would allow. The result must not depend on how fast the machine answers a loopback request.

The intro runs a logo fade and an info request side by side, and it ends only when both are done. That gives two orders to test: state 7 means the answer came first, and state 6 means the logo finished first. The file header says that the tests steer the request either with a stored request time or with a loopback server that holds its answer.

Today these two means are split along the same line as the two orders. EarlyAnswerStillShowsTheWholeFade calls InfoNotDue and uses a plain ScreensRig, which has no HTTP client at all. The handler's comment ties the 3 in its answer to the late answer test alone. The common case in real use, a service that answers while the logo is still up, therefore has no test.

That gap matters because an early answer from the service takes a different path than a request that is not due. Something has to be received, parsed and stored while the fade goes on. A fault there could cut the fade short, or it could lose the answer because state 7 is reached before the answer is taken in. The present early test would pass in both situations, since it has no answer to lose.

The obvious approach is to release the server before the first frame and then run SlowFrames. HeldInfoServer allows this already, because a release that comes before the request is remembered. The trouble is timing. The rig's clock moves 0.1 s per frame and the fade ends at 2.5 s, so the fade takes about 25 frames. With a pause of 2 ms each, that is only about 50 ms of real time.

Suppose the loopback answer takes 80 ms on a busy machine. With plain slow frames the logo would probably finish first, the app would show state 6 instead of 7, and the check for the early answer would fail although the app is correct. Longer pauses would only move that limit and make every run slower.

The rig offers a better way, because its http member is public and HttpClient::Poll advances the transfers without running a frame. I can run frames until RunningCount shows that the request has been sent, and then poll with short real pauses until the count is back to zero. The manual clock only ticks in Frame, so gameTime does not move in the meantime. If the request goes out in the first frame, gameTime is still 0.1 after 40 polls of 2 ms, just as it would be after one poll.

This becomes a helper, FetchEarlyAnswer, and both of its loops have limits. It allows ten frames for the request to be sent, which is one second of app time and ends well before the logo starts to fade out at 2 s. It allows 2000 polls for the answer, so the server has at least 4 s of real time. It returns false when no request is sent or when the transfer does not end, and the callers assert on the result.

RunningCount falling to zero does not prove success, because a failed transfer is done as well. The helper's comment says so, and the callers check the stored base_ver afterwards. The server's answer is "base|3|", and the late answer test already relies on the 3 being stored, so the new cases expect the same value. The handler's comment has to speak of the tests in general from now on.

The checks for the whole fade should be the same for both kinds of early answer. I turn the loop and its four checks into ExpectWholeFade, which takes the rig, and leave the body as it is. The existing test keeps its checks for state 5 and the black start and then calls this function. Copying the loop into a second test would let the two sets of limits drift apart.

The watched frames begin only after the helper has returned, so I have to be sure that nothing is missed before that. State 7 cannot be over by then, because the app has not run a frame since the answer arrived. The lowest alpha is safe too: the fade-in ends at 1.0 s and the logo stays fully shown for another second, while the helper has used one second at most. The time of leaving is read from gameTime, so the range from 2.5 to 2.7 applies unchanged.

For the existing early test the outcome is the same before and after: state 7 is seen, the lowest alpha is 0, and the app leaves between 2.5 and 2.7 s. For the new service case the same figures must hold, and in addition the server must have been asked, the state must be at least 30 and base_ver must be 3. Under the present lines no test produces that combination.

The case without animations gets a third block beside the two it has. The one before it expects the app to leave within half a second when no request is due. I do not reuse that limit, because receiving and storing a real answer probably costs a frame or two more, and I would have to check exactly how many. The limit that follows from the known fade times is that the app leaves before 2.5 s, the earliest moment at which the animated intro can end.

In both new cases I set infoReqTimeout to 60, as the late answer test does, so that the app's own deadline plays no part. The server is declared before the rig and so outlives it, which is the order the late answer test uses as well. Store values and the address are set before the first frame, as the file header demands.

Two other comments need care. The late answer test explains its 45 frames by the 40 in which "the test above" sees the fade finish, but that limit now stands in ExpectWholeFade, so the comment should name the function. The file header should also explain why an early answer is fetched between frames, because a later reader might otherwise replace the polling with ordinary slow frames and bring the race back. The app itself does not change; only its tests do.

@@ -3,7 +3,9 @@
  * layout. The intro runs a logo fade and an info request side by side and ends only when both are
  * done: state 7 is seen when the answer comes first, state 6 when the logo finishes first. The
  * tests steer the request either by storing a recent request time, so that no service is asked, or
- * with a loopback server that holds its answer until released. Store values, service address and
+ * with a loopback server that holds its answer until released. For an early answer the server is
+ * released beforehand and the answer is fetched between two frames, while the app's clock stands
+ * still, so that a slow machine cannot turn it into a late one. Store values, service address and
  * timeout are set before the first frame of a test. Frames that wait for the server include short
  * real pauses, because it answers on threads of its own.
  */
@@ -40,8 +42,8 @@
                 // wake-ups. After 20 s the answer goes out anyway, so a failed test cannot hang
                 // here forever.
                 released_cv_.wait_for(lock, 20s, [this] { return released_; });
-                // The 3 in this answer is what the late answer test later expects to find stored
-                // as base_ver.
+                // The 3 in this answer is what the tests with an answer from this server later
+                // expect to find stored as base_ver.
                 response.set_content("base|3|", "text/plain");
             });
         // One request per connection, so that no idle connection keeps the server busy when it is
@@ -115,6 +117,26 @@
     }
 }
 
+// Runs frames until the app has sent its info request, then lets the transfer finish without a
+// further frame, so that no app time passes however long the answer takes. The server has to be
+// released before. False when no request is sent or the transfer does not end; a failed transfer
+// ends too, so the caller still checks what was stored.
+bool FetchEarlyAnswer(ScreensRig& rig)
+{
+    // Ten frames are one second of app time, and the logo starts to fade out only after two.
+    for (int i = 0; i < 10 && rig.http->RunningCount() == 0; ++i) {
+        rig.Frame();
+    }
+    if (rig.http->RunningCount() == 0) {
+        return false;
+    }
+    for (int i = 0; i < 2000 && rig.http->RunningCount() > 0; ++i) {
+        std::this_thread::sleep_for(2ms);
+        rig.http->Poll();
+    }
+    return rig.http->RunningCount() == 0;
+}
+
 // Frames with a short real pause each, until the app leaves the intro; false when it never does.
 bool WaitForExit(ScreensRig& rig, int maxFrames)
 {
@@ -127,14 +149,10 @@
     return !InIntro(rig);
 }
 
-TEST(Intro, EarlyAnswerStillShowsTheWholeFade)
-{
-    ScreensRig rig;
-    InfoNotDue(rig);
-    rig.Frame();
-    ASSERT_EQ(rig.app().state, 5);
-    EXPECT_FLOAT_EQ(TopAlpha(rig), 1) << "the intro starts black";
-
+// Runs the rest of an animated intro whose request finishes before the logo does, and checks that
+// the logo still gets its full time. At most one second of the intro may have passed before.
+void ExpectWholeFade(ScreensRig& rig)
+{
     float lowest = 1;
     float leftAt = -1;
     bool answered = false;
@@ -157,6 +175,34 @@
     EXPECT_LE(leftAt, 2.7f);
 }
 
+TEST(Intro, EarlyAnswerStillShowsTheWholeFade)
+{
+    ScreensRig rig;
+    InfoNotDue(rig);
+    rig.Frame();
+    ASSERT_EQ(rig.app().state, 5);
+    EXPECT_FLOAT_EQ(TopAlpha(rig), 1) << "the intro starts black";
+    ExpectWholeFade(rig);
+}
+
+TEST(Intro, EarlyAnswerFromTheServiceIsTakenInDuringTheFade)
+{
+    // The server outlives the rig here, too.
+    HeldInfoServer server;
+    server.Release();
+    ScreensRig rig({540, 960}, true);
+    rig.app().siteUrl = server.Site();
+    rig.app().infoReqTimeout = 60;
+    ASSERT_TRUE(FetchEarlyAnswer(rig));
+    EXPECT_TRUE(server.Asked());
+    ASSERT_TRUE(InIntro(rig)) << "state " << rig.app().state;
+
+    // The app has not run a frame since the answer arrived, so state 7 is still to come.
+    ExpectWholeFade(rig);
+    EXPECT_GE(rig.app().state, 30);
+    EXPECT_EQ(rig.store->GetInt("base_ver", -1), 3) << "the answer was taken in";
+}
+
 TEST(Intro, LateAnswerKeepsTheScreenDarkUntilItArrives)
 {
     // Declared before the rig and so destroyed after it, which keeps the service there for as long
@@ -166,7 +212,7 @@
     rig.app().siteUrl = server.Site();
     // Long enough that the request does not time out while its answer is being held back.
     rig.app().infoReqTimeout = 60;
-    // More frames than the 40 in which the test above sees the whole fade finish, so only the
+    // More frames than the 40 in which ExpectWholeFade sees the whole fade finish, so only the
     // request can still keep the app in the intro.
     SlowFrames(rig, 45);
     EXPECT_TRUE(server.Asked());
@@ -214,6 +260,21 @@
         // Half a second is no more than the animated intro spends before it even starts to fade
         // in.
         EXPECT_LE(rig.app().gameTime, 0.5f);
+    }
+    {
+        // An early answer from the service itself does not have to wait for a logo either.
+        HeldInfoServer server;
+        server.Release();
+        ScreensRig rig({540, 960}, true);
+        rig.store->SetInt("0_anim", 0);
+        rig.app().siteUrl = server.Site();
+        rig.app().infoReqTimeout = 60;
+        ASSERT_TRUE(FetchEarlyAnswer(rig));
+        EXPECT_TRUE(server.Asked());
+        ASSERT_TRUE(WaitForExit(rig, 20));
+        // The animated intro cannot end before 2.5 s.
+        EXPECT_LT(rig.app().gameTime, 2.5f);
+        EXPECT_EQ(rig.store->GetInt("base_ver", -1), 3) << "the answer was taken in";
     }
 }
 
